Simplify the attempt loop of `phaseSoak` and the fault drawing beside it. The same facts are worked out in more than one spot: the copy-then-refuse fault is put together twice, the hub's written blocks are compared with the image up to three times for one attempt, the busy-probe check's name is spelled out twice, and the test for lost levels is repeated. The words that end an attempt's line sit in a nested conditional. Each of these should have one clear source, so that they cannot drift apart. Seeds, checks, messages and printed lines must stay as they are.

The soak loop judges every attempt by the hub's side, so the code that establishes the hub's side should be the easiest part to trust. At present several of its facts are derived again wherever they are needed. Nothing is wrong in the results today. The risk is that someone changes one derivation and leaves the other, and then two checks about the same attempt quietly mean different things.

The clearest case is the copy-then-refuse fault. Case 9 of `drawFault` sets `copyThenRefuseFrame`, `copyThenRefuseGapMs` and a name of the form `copy-then-refuse@%1:%2`. The second attempt in `phaseSoak` sets the same two fields by hand and writes its own name, with the 30 baked into the text beside a separate 30 in the gap field. I want one function that takes the count of frames before the attempt, the frame within the attempt and the gap, and returns a complete `Drawn`. The name and the fault then come from the same arguments.

That function must not touch the random generator, because a seed has to repeat a run. In case 9 the gap is drawn with `pick(0, 2) * 30`, after the frame and the case number have been drawn. I keep that draw in `drawFault` and pass its result on, so the generator is asked for the same numbers in the same order. Moving the draw into the shared function would force a generator on the second attempt, whose fault is fixed, and would shift every later draw.

As an example, say the hub has received 1500 frames and `checks.dataLines` is 100. `lastWrite` is then 206. The present lines set the name to `copy-then-refuse@206:30`, the fault's frame to 1706 and the gap to 30. The shared function, given 1500, 206 and 30, yields the same three values. A drawn fault with a gap of 0 still ends its name in `:0`, because the gap is always written out.

The second repetition is the comparison with the image. The check on the probed update calls `checks.blocksDiffer` on a fresh `writtenBlocks()` twice, once for the verdict and once for the explanation, and the judgement of a completed attempt calls it again. The second attempt's check reads the blocks twice more for their count. I take one copy of the written blocks per attempt and one comparison from it, and every check of that attempt uses these. A verdict and its explanation then necessarily describe the same blocks.

The moment of that copy matters. The probed check exists to show that a second program gets nothing in between, so the copy has to be taken after the probe has ended, as the present code does by calling `waitForFinished` first. I therefore move the wait ahead of the copy, still only when `probed` is set. Taking the copy directly after `run.run()` would be shorter, but it would miss anything a slow probe did to the hub late, and that would weaken the check.

One small difference follows: the comparison now also runs for attempts that fail, where its result is not used for the verdict. I accept that. The probed check already evaluates it for its explanation whatever the update reported, and by its declaration it takes the blocks by const reference and returns a text, so it is probably a plain comparison without side effects. Calling it only when needed would bring back the scattered calls.

The levels have the same problem on a smaller scale. The expression `!onHub && !kept` decides both the problem text of a failed attempt and the `lost` count. I give its positive form one name, `levelsSafe`, meaning `onHub || kept`. With `onHub` false and `kept` true, neither the problem nor the count is triggered, before and after. With both false, a failed attempt gets its problem text and `lost` goes up by one, as now. A completed attempt still needs `onHub` itself, because kept levels are not enough there, so that condition stays separate.

The printed line hides its ending in a conditional three levels deep. I turn it into a `QString` that starts as the run's error, becomes `completed` when `reportedDone` is true, and otherwise comes from the outcome when there is one. An outcome whose kind is `NoAnswer` prints `no-answer` both ways, an outcome with kind `None` prints its `result`, and a run without any hub prints the report's error. `UpdateFailure::failed()` is exactly the comparison with `Kind::None`, so I can use it directly. A named string also outlives the `printf` call, so `qPrintable` on it is safe.

The busy-probe check appears in two branches under the same name, one for a probe that ran and one for an update that never got to programming. Whoever reads the results needs the names to match, so a single constant beside the two branches serves both. No new test is called for, since this code is itself the test. What has to hold is that a given seed draws the same fault names, and that the check names, their conditions and the `FIGURE` counts keep their meaning.

@@ -37,6 +37,16 @@
     QString name;
     hubsim::HubFaults faults;
 };
+
+// This frame of the attempt answered by a copy, its refusal gapMs later;
+// first: the frames the hub had received before the attempt.
+Drawn copyThenRefuse(std::uint64_t first, int frame, int gapMs) {
+    Drawn d;
+    d.name = QStringLiteral("copy-then-refuse@%1:%2").arg(frame).arg(gapMs);
+    d.faults.copyThenRefuseFrame = first + std::uint64_t(frame);
+    d.faults.copyThenRefuseGapMs = gapMs;
+    return d;
+}
 
 // One fault of the vocabulary, its frame counted from the attempt's first.
 Drawn drawFault(std::mt19937& random, std::uint64_t first) {
@@ -79,13 +89,9 @@
         d.faults.bootOldFirmwareAfterReboot = true;
         d.name = QStringLiteral("boot-old-firmware");
         break;
-    case 9: {
-        const int gap = pick(0, 2) * 30;
-        d.faults.copyThenRefuseFrame = at;
-        d.faults.copyThenRefuseGapMs = gap;
-        d.name = QStringLiteral("copy-then-refuse@%1:%2").arg(frame).arg(gap);
-        break;
-    }
+    case 9:
+        d = copyThenRefuse(first, frame, pick(0, 2) * 30);
+        break;
     case 10:
         d.faults.repeatReplyOnFrame.insert(at);
         d.name = QStringLiteral("repeat-reply@%1").arg(frame);
@@ -157,9 +163,7 @@
         Drawn drawn{QStringLiteral("none"), {}};
         const int lastWrite = 6 + 2 * checks.dataLines;
         if (attempt == 2) {
-            drawn.name = QStringLiteral("copy-then-refuse@%1:30").arg(lastWrite);
-            drawn.faults.copyThenRefuseFrame = hub.model().framesReceived() + std::uint64_t(lastWrite);
-            drawn.faults.copyThenRefuseGapMs = 30;
+            drawn = copyThenRefuse(hub.model().framesReceived(), lastWrite, 30);
         } else if (attempt > 2) {
             drawn = drawFault(random, hub.model().framesReceived());
         }
@@ -187,20 +191,26 @@
         const cli::HubOutcome* outcome = run.report().hubs.empty() ? nullptr : &run.report().hubs.front();
         const bool reportedDone = status == 0 && outcome && outcome->completed;
 
+        // What the hub was written with, once the probe can add nothing to it.
+        if (probed)
+            probe.waitForFinished(60000);
+        const std::vector<hubsim::WrittenBlock> written = hub.model().writtenBlocks();
+        const QString blocks = checks.blocksDiffer(written);
+
+        const char* const toldBusy =
+            "soak: a second program probing the hub during an update is told it is busy";
         if (probed) {
-            probe.waitForFinished(60000);
             const QString said =
                 QString::fromLocal8Bit(probe.readAllStandardOutput() + probe.readAllStandardError());
             checks.check(said.contains(QStringLiteral("Another program is updating hub")) &&
                              probe.exitCode() != 0,
-                         "soak: a second program probing the hub during an update is told it is busy",
+                         toldBusy,
                          QStringLiteral("exit %1: %2").arg(probe.exitCode()).arg(said.trimmed()));
-            checks.check(reportedDone && checks.blocksDiffer(hub.model().writtenBlocks()).isEmpty(),
+            checks.check(reportedDone && blocks.isEmpty(),
                          "soak: the probed update took every line, nothing of the probe came between",
-                         checks.blocksDiffer(hub.model().writtenBlocks()));
+                         blocks);
         } else if (attempt == 1 && !probeProgram.isEmpty()) {
-            checks.check(false, "soak: a second program probing the hub during an update is told it is busy",
-                         QStringLiteral("the update never got to programming"));
+            checks.check(false, toldBusy, QStringLiteral("the update never got to programming"));
         }
 
         // The hub's side. Levels count as safe on the hub only while it runs
@@ -208,10 +218,10 @@
         const bool onHub =
             hub.model().mode() == HubMode::Application && hub.model().savedLedLevels() == soakLevels;
         const bool kept = LedCalibrationStore(statePath).load(key) == std::optional(soakLevels);
+        const bool levelsSafe = onHub || kept;
         QString problem;
         if (reportedDone) {
             ++completed;
-            const QString blocks = checks.blocksDiffer(hub.model().writtenBlocks());
             if (!blocks.isEmpty())
                 problem = QStringLiteral("completed, but ") + blocks;
             else if (hub.model().firmwareVersion() != hubsim::DefaultImageVersion)
@@ -221,28 +231,28 @@
                 problem = QStringLiteral("completed, but the hub's levels are not the ones it had");
         } else {
             ++failed;
-            if (!onHub && !kept)
+            if (!levelsSafe)
                 problem = QStringLiteral("failed, and its levels are neither on the hub nor kept");
         }
         if (attempt == 2)
-            checks.check(!reportedDone && int(hub.model().writtenBlocks().size()) == checks.dataLines - 1,
+            checks.check(!reportedDone && int(written.size()) == checks.dataLines - 1,
                          "soak: a copy of the last line's answer, its refusal 30 ms later, is no success",
                          QStringLiteral("reported %1, %2 of %3 lines on the hub")
                              .arg(reportedDone ? "completed" : "failed")
-                             .arg(hub.model().writtenBlocks().size())
+                             .arg(written.size())
                              .arg(checks.dataLines));
         if (!problem.isEmpty()) {
             ++unsafe;
             problems << QStringLiteral("attempt %1 (%2): %3").arg(attempt).arg(drawn.name, problem);
         }
-        if (!onHub && !kept)
+        if (!levelsSafe)
             ++lost;
-        std::printf("soak attempt %d: %s -> %s%s\n", attempt, qPrintable(drawn.name),
-                    reportedDone ? "completed"
-                                 : qPrintable(outcome ? outcome->failure.kind == UpdateFailure::Kind::None
-                                                            ? outcome->result
-                                                            : failureKindName(outcome->failure.kind)
-                                                      : run.report().error),
+        QString ending = run.report().error;
+        if (reportedDone)
+            ending = QStringLiteral("completed");
+        else if (outcome)
+            ending = outcome->failure.failed() ? failureKindName(outcome->failure.kind) : outcome->result;
+        std::printf("soak attempt %d: %s -> %s%s\n", attempt, qPrintable(drawn.name), qPrintable(ending),
                     problem.isEmpty() ? "" : qPrintable(QStringLiteral(" PROBLEM: ") + problem));
         std::fflush(stdout);
         if (!settle(hub)) {
